Typing a dihedral of 90 degrees or more, in either direction, into txtDiedreDeg is accepted today. At 120 the tip drops as if -60 had been typed, and at 90 it is thrown an absurd distance away. Such an angle should be refused with the box's usual input error and leave the design untouched. Angles strictly between -90 and 90, and dihedrals typed in millimetres, should behave as before.

SaisieDiedre serves both dihedral boxes. It reads the number, writes it back when it equals the design's current value, and otherwise passes it to Appliquee, which keeps the result when the design can hold it. Nothing in between asks whether the number makes sense as an angle. The degrees version moves the tip so that its middle stands span x tan(degres) above the root's. That formula only matches the typed angle strictly between -90 and 90, because the tangent repeats every 180 degrees.

Take a span of 1000. Typing 120 gives a tangent of about -1.732, so the tip's middle goes about 1732 below the root's, and the dihedral that this position really has is -60. The user asked for one angle and gets another, with no message. Typing 90 is worse: pi/2 has no exact double, so the tangent is probably a huge finite number instead of an infinity. The resulting coordinates still fit a 32-bit float, so Appliquee most likely accepts them. With the new check, both inputs go to RefuserSaisieCPX and return before Appliquee is called, so ConceptionCourante is not assigned and Terminer does not run. Typing 30 still reaches Appliquee and puts the tip's middle about 577 above the root's.

The limit belongs to the degrees box alone, since 120 is a perfectly good dihedral in millimetres. I therefore give SaisieDiedre an optional predicate, null by default, and only txtDiedreDeg_KeyUp supplies one. Checking in txtDiedreDeg_KeyUp before the call would mean reading the text twice, and LireBoiteCPX shows its own message on bad text, so the user could see that message twice. Throwing DepassementCapacite from the function that applies the angle would also end in a refusal, but it would misuse an overflow exception for a value that overflows nothing, and it would change what that function does for any other caller. Clamping to just under 90 would again apply something the user did not type.

The order of the tests matters. I keep the comparison with the current value first, so a design whose stored dihedral happens to round to 90 can still have that value written back without an error, as it is today. The predicate comes next and uses a strict comparison on the absolute value, so exactly 90 and exactly -90 are refused along with everything beyond them. A value such as 89.9 stays accepted: it is steep, but its tangent still describes the angle that was asked for. RefuserSaisieCPX shows message 10 and selects the box's text again, which is how this window already answers unusable input, so no new text is needed.

A test should type 90, -90 and 120 into txtDiedreDeg and check for message 10, the text selected again, an unchanged ConceptionCourante and no snapshot. It should also check that 30 is still applied, and that 120 typed into txtDiedreMm is still accepted on an ordinary design, which pins the limit to the degrees box.

@@ -73,15 +73,29 @@
     return std::nullopt;
 }
 
+// Whether a dihedral in degrees can be applied: strictly between -90 and 90.
+// The tip is placed by the tangent, which repeats every 180 degrees: 120 would
+// give the tip of -60, and 90 a tip out of all proportion that a single still holds.
+bool DiedreDegAdmis(float degres) {
+    return std::fabs(degres) < 90;
+}
+
 // A dihedral typed into its box (in mm or in degrees): the value of the design
-// again is only written back in the box's format; another one is applied.
+// again is only written back in the box's format; another one is applied, unless
+// admis is given and refuses it: then the box's input error and nothing changes.
 void SaisieDiedre(InterfaceFenetreEditionCPX& f, const std::string& boite, const std::string& texte,
-                  float TypeConception4X::*diedre, void (*appliquer)(TypeConception4X&, float)) {
+                  float TypeConception4X::*diedre, void (*appliquer)(TypeConception4X&, float),
+                  bool (*admis)(float) = nullptr) {
     const std::optional<float> nouveau = LireBoiteCPX(f, boite, 0, texte);
     if (!nouveau) return;
     // Exact comparison of singles; the pointer to member picks DiedreMm or DiedreDeg for it.
     if (*nouveau == ConceptionCourante.*diedre) {
         Reformater(f, boite, 0, *nouveau);
+        return;
+    }
+    // After the comparison, so that the design's own value is never refused.
+    if (admis != nullptr && !admis(*nouveau)) {
+        RefuserSaisieCPX(f, boite, 0);
         return;
     }
     auto k = Appliquee(f, boite, 0, [&](TypeConception4X& c) { appliquer(c, *nouveau); });
@@ -295,7 +309,9 @@
 }
 
 void txtDiedreDeg_KeyUp(InterfaceFenetreEditionCPX& f, const std::string& texte) {
-    SaisieDiedre(f, "txtDiedreDeg", texte, &TypeConception4X::DiedreDeg, AppliquerDiedreDeg);
+    // Only the angle has a limit; a dihedral in millimetres may be 90 or more.
+    SaisieDiedre(f, "txtDiedreDeg", texte, &TypeConception4X::DiedreDeg, AppliquerDiedreDeg,
+                 DiedreDegAdmis);
 }
 
 void cmdAligner_Click(InterfaceFenetreEditionCPX& f) {
